The image cache fuzz target decodes pictures and then drops them, so resampling never sees a decoded picture. Scaling reads neighbouring source pixels according to the wrap mode, which is where an out-of-bounds read could hide. Extend the target so that pictures it decodes directly, from raw or damaged bytes, are also scaled, with the fuzzer choosing a small target size and the wrap mode.

The target calls Kiv::Util::DecodeImage twice, once on the raw input and once on the damaged JPEG, and casts both results to void. A decoder fault shows up, but the texture is thrown away before anything reads its pixels. The two LoadSpriteFromBytesWithDecrypt calls pass a constant 1 and 1 as width and height, so the input has no influence on any target size either. Util also offers ScaleTexture, which takes bilinear samples and honours the source's wrap mode. Cache files are scaled to a requested size elsewhere in Util, so this step belongs to the same job as the decoding.

I put decoding and scaling into one helper, DecodeAndScale, and use it in place of both bare DecodeImage calls. DecodeImage returns null for bytes that are not a picture, so the helper has to return early in that case. Going through files with the cache's path-based functions would exercise more code, but it would add disk writes to each run. Scaling in memory reaches the sampling directly.

The size and the wrap mode come from the last three input bytes. Leading bytes would be a poor choice for raw pictures, because changing them breaks the file signature, whereas bytes after the end of a picture are probably ignored by the decoder. For the damaged JPEG the same trailing bytes may also act as damage, which is harmless. A missing byte counts as 0, so short inputs need no special handling at the call sites. Each side is 1 plus a byte modulo 40, which gives 1 to 40. That range both shrinks and enlarges the 16 x 16 picture, keeps the output small, and never reaches the sizes below 1 for which ScaleTexture throws.

Take the two-byte input 0x02, 0x05. Today the raw bytes are not a picture, and the JPEG with one scan byte changed by XOR with 5 is decoded and discarded. With the helper, the raw bytes still end at the null check. If the damaged JPEG decodes, it is scaled to width 1, because the third byte from the end is missing, and to height 3, with wrap mode 5 modulo 4, which is Clamp. An empty input leaves the JPEG undamaged, and it is then scaled to 1 x 1 with Repeat.

Both calls stay inside the existing try block, so an exception from scaling is treated like one from decoding. The bytes select the same damage and the same truncation as before, so saved inputs keep their meaning there. I add no assertion on the scaled pixels, since damaged scan data has no expected picture to compare with; the target should keep relying on crashes and memory checks. Useful seeds are the empty input, inputs of one and two bytes, and inputs whose last byte covers the remainders 0 to 3, so that each wrap mode is selected.

@@ -44,6 +44,24 @@
     return jpeg;
 }
 
+// Decodes the bytes and, when they are a picture, scales it. The end of the input chooses how,
+// since bytes after a picture can vary without spoiling it: the last byte is the wrap mode, the
+// one before it the height and the one before that the width; a missing byte counts as 0.
+void DecodeAndScale(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& input) {
+    // Sides of 1 to 40 pixels: the 16 x 16 picture is both shrunk and enlarged, at little cost.
+    constexpr int kMaxSide = 40;
+    constexpr int kWrapModes = 4;
+    const auto picture = Kiv::Util::DecodeImage(bytes);
+    if (!picture) return;
+    const auto fromEnd = [&input](size_t back) -> int {
+        return back < input.size() ? input[input.size() - 1 - back] : 0;
+    };
+    picture->wrapMode = static_cast<Engine::TextureWrapMode>(fromEnd(0) % kWrapModes);
+    const int height = 1 + fromEnd(1) % kMaxSide;
+    const int width = 1 + fromEnd(2) % kMaxSide;
+    (void)Kiv::Util::ScaleTexture(*picture, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +69,7 @@
     (void)quiet;
     const std::vector<uint8_t> input(data, data + size);
     try {
-        (void)Kiv::Util::DecodeImage(input);
+        DecodeAndScale(input, input);
         (void)Kiv::Util::LoadSpriteFromBytesWithDecrypt(input, 1, 1);
         size_t scan = 0;
         std::vector<uint8_t> damaged = Jpeg(scan);
@@ -60,7 +78,7 @@
                 damaged[scan + input[i] % (damaged.size() - scan)] ^= input[i + 1];
             if (!input.empty() && input[0] & 1)
                 damaged.resize(scan + input[0] % (damaged.size() - scan));
-            (void)Kiv::Util::DecodeImage(damaged);
+            DecodeAndScale(damaged, input);
             (void)Kiv::Util::LoadSpriteFromBytesWithDecrypt(Kiv::Util::SimpleEncrypt(damaged), 1,
                                                             1);
         }
